The fault tests cover only tables opened from disk. Tables can also be opened as copies held in memory, for tools that must never change a player's files, and nothing here checks how such copies behave when the system refuses file calls. Please cover that case. Once open, copies should give the right texts while every file call is refused. A copy that is refused at its opening should give a reason code and the empty text. The files must keep their bytes, including when their stored counts are too high and opening a copy repairs them.

The tests today run one kind of round. lookUpRound opens two tables by path through openInRound, as "a" and "b", looks up every number in kLineNumbers in "a", and then looks up number 20 in "b". The existing test repeats that round while failing one system call, or that call and every later one, for five kinds of error. All of it concerns tables that sit on real files.

The lookup component has a second way in. openTableCopy takes the bytes of a table and of its side file, makes the same checks as openTable, and makes any repairs on the copies only. Its header says it is meant for tools that read a player's table and must never change it. That promise is closely tied to file faults: a copy that quietly reaches for the disk would work on a good day and fail on a bad one.

The strongest statement I can make is about copies that are already open. From then on their reads, writes and locks work on bytes in memory, so a lookup has no reason to make a file call that can be refused. I can therefore arm the faults from call 1 onwards, run the lookups, and expect both the right texts and a failed-call count of 0. The count matters on its own, because a lookup might try the disk, be refused, and still come back with a usable text.

The opening of a copy needs a weaker statement. The path passed to openTableCopy still names the table, and making that path absolute probably goes through the system on at least one platform. If that call is refused, the copy may be refused too. I do not want the test to decide whether this happens, so I accept either outcome, provided it is consistent: a copy that opened gives the right texts, and a copy that did not open gives a reason code and the empty text.

The consistency check can stay simple if each opening is reduced to one number: 0 when openTableCopy returns true, and lastTableError() otherwise. Suppose an opening fails but leaves the error at 0. The test then treats it as open and expects, for example, "r20" for name number 20. The lookup gives the empty text, because no table is open under that alias, and the comparison fails. A missing reason code is caught without a separate assertion.

To run the same lookups over copies, I need them apart from the openings. In lookUpRound the two are joined, and the texts go straight into round.texts. I move the lookups into lookUpTexts, which returns the vector, and lookUpRound assigns the result. The order of openings and lookups stays as it is, so the numbering of system calls in the existing sweep does not move. Adding a flag to lookUpRound instead would mix two unrelated ways of opening, and the Round's list of failed opens has no use for copies.

The expected texts are currently written out inside the existing test. The new tests need the same four values: the text of 50003, the text of 50001, the text of 50001 again because 50099 is not in the table and record 1's text is used, and "r20". I put them in rightTexts and let the existing assertion compare against it. The list of five errors gets the same treatment as kFaultErrors, since three loops now walk it.

Repairs are the case in which a copy could do real harm. When a header claims more records than the file holds, opening the table lowers the count and writes it back. For a copy, that write must land in memory. With sound files a comparison of bytes before and after proves little, because there is nothing to repair. So the fixtures need a way to claim too much, and writeLineTable takes an optional countsTooHighBy that raises both the record count and the side file's block count.

The default of 0 must leave the existing fixture as it is. The record count then gains nothing. The block count is now set explicitly to the number of data blocks plus 1 for the header block, which is the same number that sideImageBytes works out for itself when the field is left at -1. The existing call passes no third argument, so it still writes the same bytes.

The name table makes a good worked example. numberedTable(4) holds four records with keys 10 to 40. With countsTooHighBy at 3 its header claims seven records while only four are present. Opening a copy lowers the count to 4 in memory, and number 20 still gives "r20". The file on disk must go on claiming seven, so comparing it with the bytes read beforehand shows whether the repair stayed in the copy.

A second example shows what changes for line number 50003 in "a". In the present sweep, with every call refused from call 1 onwards, the table file does not open, and the empty text is an accepted answer. In the new test the copies are opened first and the faults are armed afterwards, so the only accepted answer is the text of 50003. The existing sweep keeps its looser rule, because a table on disk cannot be expected to answer without the disk.

I also check for locks while the copies are still open. noLockHeldOn opens the file on disk and tries to lock all of it, so it would notice a copy that had locked its source. Checking after closeAllTables would be too late, since closing could release such a lock. The byte comparison comes after the close instead, so that anything written during closing is caught as well.

A few details of ordering matter. I read the files' bytes before arming anything, and I disarm before making any assertion or opening the files to look for locks, so the refusals touch nothing but the copies. In the test of refused openings, closeAllTables runs at the end of each pass, because the same paths and aliases are opened again for the next error. In the other test the copies stay open across all five errors, which also shows that repeated lookups keep giving the same texts whichever record is current.

I do not assert that opening a copy makes no system calls, nor which reason code a refused opening gives. Both depend on how each platform makes a path absolute, and this file is also built for Windows. The tests pin down the parts that are promised: the right texts once open, a reason code and the empty text when refused, no lock on the files, and no changed byte in them. The comment at the top of the file should say so too, since it describes what the file covers.

@@ -4,7 +4,9 @@
 // or the empty text) with a reason code for any other, never crash or hang,
 // change no byte of the tables, and leave no lock behind; an open that fails
 // gives the reason of the error the system reported, for each error the layer
-// tells apart. Also built into the
+// tells apart. Tables opened as copies held in memory need no file once they
+// are open: they must give the right texts while every call is refused, and
+// leave the files they were copied from as they are. Also built into the
 // Windows tests, where the same round runs over the Windows file layer.
 #include <gtest/gtest.h>
 
@@ -21,8 +23,9 @@
 
 std::string lineTextOf(int32_t number) { return "line " + std::to_string(number) + " text"; }
 
-// A line table with its texts in the side file, as the tool's own is.
-void writeLineTable(TableFilesTest& test, const std::string& name) {
+// A line table with its texts in the side file, as the tool's own is. Its
+// record and block counts can claim more than is there, which an opening repairs.
+void writeLineTable(TableFilesTest& test, const std::string& name, int32_t countsTooHighBy = 0) {
   TableImage image;
   image.recordSize = 12;
   image.columns = {imageColumn("number", kTypeInt, 4), imageColumn("text", kTypeMemo, 8)};
@@ -32,6 +35,8 @@
     image.records += recordWith(12, 8, &block, 4, recordWith(12, 4, &number, 4));
     ++image.recordCount;
   }
+  image.recordCount += countsTooHighBy;
+  side.blockCount = static_cast<int32_t>(side.blocks.size()) + 1 + countsTooHighBy;
   writeFileBytes(name + ".dat", tableImageBytes(image));
   writeFileBytes(name + ".EDT", sideImageBytes(side));
   (void)test;
@@ -70,15 +75,44 @@
   round.failedOpens.push_back(failed);
 }
 
+// The text of each line number from table "a", then a name from table "b".
+std::vector<std::string> lookUpTexts() {
+  std::vector<std::string> texts;
+  for (int32_t number : kLineNumbers) texts.push_back(lookUpText("a", &number));
+  int32_t nameNumber = 20;
+  texts.push_back(lookUpText("b", &nameNumber));
+  return texts;
+}
+
+// What lookUpTexts gives when nothing fails.
+std::vector<std::string> rightTexts() {
+  return {lineTextOf(50003), lineTextOf(50001), lineTextOf(50001), "r20"};
+}
+
 Round lookUpRound(const std::string& lines, const std::string& names) {
   Round round;
   openInRound(lines, "a", round);
   openInRound(names, "b", round);
-  for (int32_t number : kLineNumbers) round.texts.push_back(lookUpText("a", &number));
-  int32_t nameNumber = 20;
-  round.texts.push_back(lookUpText("b", &nameNumber));
+  round.texts = lookUpTexts();
   return round;
 }
+
+// The bytes on disk of the line table, its side file and the name table.
+std::vector<std::string> tableBytes(const std::string& lineBase, const std::string& names) {
+  return {readFileBytes(lineBase + ".dat"), readFileBytes(lineBase + ".EDT"), readFileBytes(names)};
+}
+
+// Opens copies of those bytes as "a" and "b"; the reason code of each opening.
+std::vector<int32_t> openCopies(const std::string& lineBase, const std::string& names,
+                                const std::vector<std::string>& bytes) {
+  std::vector<int32_t> codes;
+  codes.push_back(openTableCopy(lineBase + ".dat", bytes[0], bytes[1], "a") ? 0 : lastTableError());
+  codes.push_back(openTableCopy(names, bytes[2], "", "b") ? 0 : lastTableError());
+  return codes;
+}
+
+const FaultError kFaultErrors[] = {FaultError::Io, FaultError::InUse, FaultError::Denied, FaultError::DiskFull,
+                                   FaultError::Missing};
 
 // The reason an open gives when a system call fails with `error`: that
 // error's own code, whichever call it was (a read that fails is no damaged
@@ -140,13 +174,11 @@
   const int callsInARound = fileCallsMade();
   closeAllTables();
   disarmFileFaults();
-  ASSERT_EQ(clean.texts,
-            (std::vector<std::string>{lineTextOf(50003), lineTextOf(50001), lineTextOf(50001), "r20"}));
+  ASSERT_EQ(clean.texts, rightTexts());
   ASSERT_GT(callsInARound, 20);
 
   int failedCalls = 0;
-  for (FaultError error : {FaultError::Io, FaultError::InUse, FaultError::Denied, FaultError::DiskFull,
-                           FaultError::Missing}) {
+  for (FaultError error : kFaultErrors) {
     for (FaultMode mode : {FaultMode::Once, FaultMode::FromThenOn}) {
       for (int n = 1; n <= callsInARound; ++n) {
         SCOPED_TRACE((mode == FaultMode::Once ? "call " : "calls from ") + std::to_string(n) + ", " + nameOf(error));
@@ -189,4 +221,56 @@
   std::printf("table fault test: %d calls a round, %d calls failed in all\n", callsInARound, failedCalls);
 }
 
+TEST_F(TableFilesTest, OpenCopiesGiveTheRightTextsWhileEveryFileCallIsRefused) {
+  const std::string lineBase = path("lines"), names = path("names.dat");
+  for (int32_t countsTooHighBy : {0, 3}) {
+    SCOPED_TRACE("counts too high by " + std::to_string(countsTooHighBy));
+    TableImage nameTable = numberedTable(4);
+    nameTable.recordCount += countsTooHighBy;
+    writeLineTable(*this, lineBase, countsTooHighBy);
+    writeFileBytes(names, tableImageBytes(nameTable));
+    const std::vector<std::string> bytes = tableBytes(lineBase, names);
+
+    ASSERT_EQ(openCopies(lineBase, names, bytes), (std::vector<int32_t>{0, 0}));
+    for (FaultError error : kFaultErrors) {
+      SCOPED_TRACE(nameOf(error));
+      armFileFaults(1, FaultMode::FromThenOn, error);
+      const std::vector<std::string> texts = lookUpTexts();
+      const int failed = fileCallsFailed();
+      disarmFileFaults();
+      EXPECT_EQ(texts, rightTexts());
+      EXPECT_EQ(failed, 0) << "first failed: " << firstFailedFileCall();
+    }
+
+    // The copies are still open here, and hold no lock on the files.
+    EXPECT_TRUE(noLockHeldOn(lineBase + ".dat") && noLockHeldOn(lineBase + ".EDT") && noLockHeldOn(names));
+    closeAllTables();
+    EXPECT_EQ(tableBytes(lineBase, names), bytes);
+  }
+}
+
+TEST_F(TableFilesTest, ACopyRefusedAtItsOpeningGivesAReasonAndTheEmptyText) {
+  const std::string lineBase = path("lines"), names = path("names.dat");
+  writeLineTable(*this, lineBase, 3);
+  writeFileBytes(names, tableImageBytes(numberedTable(4)));
+  const std::vector<std::string> bytes = tableBytes(lineBase, names), right = rightTexts();
+
+  for (FaultError error : kFaultErrors) {
+    SCOPED_TRACE(nameOf(error));
+    armFileFaults(1, FaultMode::FromThenOn, error);
+    const std::vector<int32_t> codes = openCopies(lineBase, names, bytes);
+    const std::vector<std::string> texts = lookUpTexts();
+    disarmFileFaults();
+
+    // An opening may ask the system for the full path, and be refused with it.
+    ASSERT_EQ(texts.size(), right.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const int32_t code = i + 1 < texts.size() ? codes[0] : codes[1];
+      EXPECT_EQ(texts[i], code == 0 ? right[i] : std::string()) << "lookup " << i << ", opening gave " << code;
+    }
+    closeAllTables();
+    EXPECT_EQ(tableBytes(lineBase, names), bytes);
+  }
+}
+
 }  // namespace
